The recording tests should cover the edge between two neighbouring 15-minute archive slots. Today the archiving cases only ever leave one slot behind, so minutes averaged into the wrong slot at that edge would go unnoticed and quietly distort the seven-day history.

The archiving checks around these places each look at a single slot. The long-gap case ends with a recordedMinuteCount of 16, which is one minute bucket plus one archive bucket worth 15 minutes. The weighting case reads only archive[0]. Neither says what happens when one minute closes a slot and the next minute opens another, so an off-by-one in the slot arithmetic could merge the two and still satisfy them.

There are two ways for a minute to reach the archive, and I want the edge pinned for both. In the first, the archive is empty and recorded minutes create the slots. In the second, a slot is already stored and a later minute arrives next to it. I prefer separate tests to widening the existing ones, because those state exact results for one slot and stay easier to read that way. Seeding through replaceBucketsForPreview keeps the second case short.

For the first case, I record 44 at slot + 840 and 48 at slot + 900, then a sample at kNoon, which is about three days later and pushes both minutes out. As slots are 900 seconds long, the expected buckets start at slot and slot + 900 and average 44 and 48. A wrong merge would give one bucket averaging 46. For the second case, I store a slot averaging 56 and seed a minute averaging 40 that starts exactly at slot + 900. The stored bucket must compare equal to what was seeded, and the 40 must stand alone. A wrong merge with weights 15 and 1 would turn 56 into 55.

Both slots lie days before kNoon, well away from the one-day and seven-day limits, so pruning should play no part. The checks index the archive oldest first, which is probably how the store keeps it, since its other snapshots are read in time order. The store itself needs no change, because its header already promises 15-minute archive buckets.

@@ -209,6 +209,21 @@
     EXPECT_EQ(store.recordedMinuteCount(), 16);
 }
 
+// slot + 840 is the last minute of one archive slot and slot + 900 the first of the next, so the
+// two samples are never averaged together.
+TEST_F(Recording, MinutesOnEitherSideOfASlotEdgeAreArchivedApart) {
+    const std::int64_t slot = kNoon - 3 * 86400;
+    ASSERT_TRUE(store.record({reading("cpu_peak", 44)}, {}, at(slot + 840)));
+    ASSERT_TRUE(store.record({reading("cpu_peak", 48)}, {}, at(slot + 900)));
+    ASSERT_TRUE(store.record({reading("cpu_peak", 50)}, {}, at(kNoon)));
+    const auto archive = store.archiveBucketsSnapshot();
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive[0].timestamp(), slot);
+    EXPECT_DOUBLE_EQ(archive[0].primaryAvg(), 44);
+    EXPECT_EQ(archive[1].timestamp(), slot + 900);
+    EXPECT_DOUBLE_EQ(archive[1].primaryAvg(), 48);
+}
+
 // Only the slot ending at the one-day cutoff survives. The slot before the seven-day mark is too
 // old, and the slots at and after the cutoff overlap the minute range.
 TEST_F(Recording, ANewMinuteDropsArchiveBucketsOverlappingTheMinutesOrTooOld) {
@@ -241,6 +256,19 @@
     EXPECT_DOUBLE_EQ(archive[0].fanAvgRPM(), 2500);
     EXPECT_EQ(archive[0].sensorTemp("gpu_avg"), 45);
     EXPECT_EQ(archive[0].sensorTemp("ssd_temp"), 35);  // held by the archive bucket alone
+}
+
+// The stored slot ends where the minute starts, so the minute opens a slot of its own.
+TEST_F(Recording, AMinuteJustPastAnArchiveSlotLeavesItAlone) {
+    const std::int64_t slot = kNoon - 2 * 86400;
+    const auto stored = archiveBucket(slot, 56);
+    store.replaceBucketsForPreview({minuteBucket(slot + 900, 40)}, {stored});
+    ASSERT_TRUE(store.record({reading("cpu_peak", 50)}, {}, at(kNoon)));
+    const auto archive = store.archiveBucketsSnapshot();
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive[0], stored);
+    EXPECT_EQ(archive[1].timestamp(), slot + 900);
+    EXPECT_DOUBLE_EQ(archive[1].primaryAvg(), 40);
 }
 
 TEST_F(Recording, KeepsAtMost1440MinuteBuckets) {
